A nail layer can be set up so that its activity never ends, and nothing says so. When the paint counter's texels are too few for totalMeshLimit, even a fully painted layer stays at or below AutoCompletePercentage, and the player is stuck without any hint in the log. Such a layer should be reported as an error as soon as it is measured, while coverage and progress carry on as today. Progress should also stay meaningful when AutoCompletePercentage is zero, negative or NaN: 1 once the coverage is above it, otherwise 0, instead of an infinite, negative or NaN value.

Measure turns the counter's texel count into a percentage of totalMeshLimit, hands that percentage divided by AutoCompletePercentage to SetCurrentActivityProgress, and completes only when the percentage is strictly above the threshold. A totalMeshLimit that is not positive is reported and refused before any of this. What Measure never asks is whether the layer holds enough texels to pass the threshold at all.

Take a counter whose mask holds 62500 texels, with the usual limit of 90000 and threshold of 99.2. When every texel is painted, the coverage is about 69.4 percent and the progress about 0.70. The completion test is false on that frame and on every later one, so Measure returns silently each time. The bar stops at 70 percent, the finish event is never raised, and the log gives no reason. The cause is a mismatch between two authored values, which is hard to spot from play alone.

ChannelCounter already knows the answer: maskTexelCount gives the texels that can count, either inside the mask or in the whole texture. Converting that number with the same formula as the current count gives the highest coverage the layer can show. If that highest coverage is not above AutoCompletePercentage, the activity cannot complete by coverage, and ReportOnce is the natural place to say so. With the example above, the new code produces the same 69.4 percent and the same 0.70, plus one error that names the 62500 texels, the limit and the threshold.

I considered replacing totalMeshLimit with maskTexelCount, which would make the mismatch impossible. That would change the coverage of every layer whose limit is deliberately different from its mask, and therefore the moment at which it completes. The limit is an authored setting, so the calculator should point out a bad value and not override it. For the same reason I do not stop measuring when the layer falls short: the coverage and the bar still say something true about the painting.

The two conversions must round alike. The present formula works in double so that a count of exactly the threshold share lands on the threshold and does not complete. With a limit of 90000, that share is 89280 texels. A layer with exactly 89280 texels therefore cannot complete and has to be reported, while one with 89281 can complete and must stay silent. Putting the formula in one helper, CoveragePercent, and using it for both numbers keeps that boundary consistent.

The check belongs after the progress report and only on the path where the coverage is not above the threshold. A layer that has already completed has nothing to complain about, so shouldRemoveLayers returns first. A counter that offers no texels is skipped, because ChannelCounter takes its texture when first needed and may not have one yet; an error at that moment could be a false alarm. The check runs again on each measurement, so it judges the layer once texels are there.

The threshold has a weakness of its own, because the progress is a plain division by it. With AutoCompletePercentage at 0, an unpainted layer gives 0 divided by 0, which is NaN, and 900 of 90000 texels give 1 divided by 0, which is infinity. A negative threshold completes at once while the bar receives zero or a negative number. The new ProgressTowards keeps the ratio for a positive threshold and otherwise answers 1 when the coverage is above the threshold and 0 when it is not. The two inputs above then give 0 and 1. A NaN threshold gives 0, since no comparison with it is true, and a counter with texels also gets the error, since its highest coverage is not above NaN either. When completion happens stays the same for all of these values.

The cost per frame is small. The extra work is one maskTexelCount call, which probably just returns a number the counter keeps, and one division. The message text is built on every frame only for a layer that falls short. ReportOnce then drops the repeat, because the text depends only on the texel total and the two settings. Its comment speaks of Measure failing, which no longer fits a measurement that goes on after the report, so I reword it. I also include the string header directly, since the helper returns a std::string.

Tests should pin the boundary with 89280 and 89281 available texels: an error for the first, none for the second. They should check that a layer that is too small logs its error once over several calls of Measure and still updates paintedPercentage. A further case should set the threshold to 0 and expect progress 0 before any paint and 1 after some, with completion at the first counted texel.

@@ -2,9 +2,12 @@
  * Turns a texel count into a coverage, passes it on as activity progress and announces completion.
  * Update runs Measure while the component is enabled, and Measure sets shouldRemoveLayers on
  * completion; from then on progress is still reported but nothing more is announced. The finish
- * event is raised directly or through a delayed call to ActivityFinished.
+ * event is raised directly or through a delayed call to ActivityFinished. Until completion Measure
+ * also checks that the layer has enough texels to pass the threshold, and reports one that has not.
  */
 #include "nail_model/paint_completion_calculator.h"
+
+#include <string>
 
 #include "game_flow/game_manager/game_manager.h"
 #include "platform/log/log.h"
@@ -14,6 +17,37 @@
 #include "services/progress_tracker.h"
 
 namespace Prefabs::NailSet {
+
+namespace {
+
+// In double, so that a count of exactly the threshold share lands on the threshold itself and does
+// not complete. The current count and the highest possible one both go through here, so that they
+// round alike.
+float CoveragePercent(int texels, float limit) {
+    return static_cast<float>(static_cast<double>(texels) * 100.0 / limit);
+}
+
+// Progress is relative to the threshold: 45000 of 90000 texels is 50 percent, reported as
+// 50 / 99.2, about 0.504. It passes 1 beyond the threshold. Without a positive threshold there is
+// no ratio to show, only whether the coverage is above it.
+float ProgressTowards(float coverage, float threshold) {
+    if (threshold > 0.0f) return coverage / threshold;
+    return coverage > threshold ? 1.0f : 0.0f;
+}
+
+// Why even a fully painted layer stays at or below the threshold; empty when it can pass it.
+std::string CoverageShortfall(const np::ChannelCounter& counter, float limit, float threshold) {
+    const int available = counter.maskTexelCount();
+    // The counter may still be without its texture, so there is nothing to judge yet.
+    if (available <= 0) return {};
+    const float highest = CoveragePercent(available, limit);
+    if (highest > threshold) return {};
+    return "the layer's " + std::to_string(available) + " texels reach at most " + std::to_string(highest) +
+           " percent of totalMeshLimit " + std::to_string(limit) + ", not above AutoCompletePercentage " +
+           std::to_string(threshold);
+}
+
+}  // namespace
 
 // The name has to match the string Measure gives to Invoke.
 PaintCompletionCalculator::PaintCompletionCalculator() {
@@ -25,7 +59,7 @@
 }
 
 void PaintCompletionCalculator::ReportOnce(const std::string& problem) {
-    // Measure can fail on every frame, so a repeat of the last problem is not logged again.
+    // Measure can meet a problem on every frame, so a repeat of the last one is not logged again.
     if (reported_ == problem) return;
     reported_ = problem;
     np::Log::Error("PaintCompletionCalculator on \"" + gameObject().name() + "\": " + problem +
@@ -47,19 +81,21 @@
         ReportOnce("totalMeshLimit is " + std::to_string(totalMeshLimit) + ", not a positive texel count");
         return;
     }
-    // In double, so that a count of exactly the threshold share lands on the threshold itself
-    // and does not complete.
-    paintedPercentage = static_cast<float>(static_cast<double>(counter->count()) * 100.0 / totalMeshLimit);
+    paintedPercentage = CoveragePercent(counter->count(), totalMeshLimit);
 
     GameLoop::GameManager* game = GameLoop::GameManager::InstanceIfAny();
     const bool tracking = progressTracker && progressTracker->isTrackingProgress;
     if (game && (shouldIgnoreProgressTracker || tracking)) {
-        // Progress is relative to the threshold: 45000 of 90000 texels is 50 percent, reported as
-        // 50 / 99.2, about 0.504. It passes 1 beyond the threshold.
-        game->SetCurrentActivityProgress(paintedPercentage / AutoCompletePercentage);
+        game->SetCurrentActivityProgress(ProgressTowards(paintedPercentage, AutoCompletePercentage));
     }
 
-    if (shouldRemoveLayers || !(paintedPercentage > AutoCompletePercentage)) return;
+    if (shouldRemoveLayers) return;
+    // Negated so that a NaN threshold takes this path and is reported too.
+    if (!(paintedPercentage > AutoCompletePercentage)) {
+        const std::string shortfall = CoverageShortfall(*counter, totalMeshLimit, AutoCompletePercentage);
+        if (!shortfall.empty()) ReportOnce(shortfall);
+        return;
+    }
     // Set before any event is raised, so a handler that leads back into Measure cannot announce
     // twice.
     shouldRemoveLayers = true;
